The random walk tests never build a block that holds only its two edge reads, because every block gets at least one read in between. A walk that starts on the edge it should end on comes up only by chance, and then it is only compared with its plain twin, so no expected result is stated. Please cover both cases for the forward walk and for the fresh walk to the left. Where the outcome is certain, the tests should state it, so that a mistake shared by walk and twin shows up. The blocks that the present tests draw must stay the same.

The number of reads between the two edges comes from one expression in `MakeBlock`, `Chance(8) ? 20 + Below(20) : 1 + Below(13)`. The first arm gives 20 to 39 and the second gives 1 to 13, so `inner` is never 0. With the two edges added, the smallest block has three reads. A gap for which no read was found, where the block is just the before edge and the after edge, is therefore never walked by these tests.

The second weak spot is the start position. The forward test uses read 0 in 80 percent of the rounds and `Below(num)` in the others, so the last read is the start in one fifth of the rounds divided by `num`. For a block of three reads that is one round in fifteen, and for larger blocks it is rarer. The reward test has the same shape, with `num - 1` as the usual start in 60 percent of the rounds. Read 0, where that walk should end, is again only a lucky draw.

Even when such a start is drawn, the only judgement is `ExpectSame`, which compares the walk with its plain twin. That is the right check for complicated blocks, where nobody can say in advance what the path should be. In these two small cases the answer is known beforehand, and a mistake made in both versions would pass unseen. I want the comparison and also a stated result.

For the block without inner reads I give `MakeBlock` a parameter, `fixed_inner`, with the default -1 that means the number is drawn as before. The simplest alternative would be to widen the draw itself, for example with `Below(14)` in place of `1 + Below(13)`. That would change the value of `inner` in existing rounds and shift the random numbers that follow, so the present tests would see different blocks. Their `ExpectEachReached` check probably depends on rare branches turning up often enough, and I do not want to disturb that for an unrelated case.

For the same reason the drawn number is still drawn when a fixed one is given, and only then replaced. A call without an argument makes the same calls to `Chance` and `Below` in the same order and gets the same value. If the expression gives 7, `MakeBlock()` uses 7 today and uses 7 afterwards. `MakeBlock(0)` also draws the 7 but then uses 0, so its block has two reads, numbered 0 and 1.

The new cases need the same pair of runs that the forward and reward tests contain inline. Copying those lambdas into further tests would leave several places to keep in step, so I move each pair into a fixture helper, `CompareForward` and `CompareReward`. Each helper runs the walk and the twin on the same block, calls `ExpectSame` and returns the walk's trace. The existing tests keep their draws of `flag` and `pos` where they are and then call the helper, so their random sequence is not touched here either.

`ExpectSame` uses fatal assertions, and inside a helper these leave only `ExpectSame` itself. The helper still returns its trace, and the test has to ask `HasFatalFailure()` afterwards. The two existing tests already do this straight after the comparison, and that line stays. The new tests ask the same question before they look at any verdict, so a mismatch with the twin is reported once and not followed by a stream of secondary failures.

In a block of two edges, a forward walk from read 0 has only read 1 as a possible next read. If `block.cells[0][1]` is below `Min_overlap`, there is no candidate at the first step. By the contract of `forward`, `ER` is then set and the walk counts as one that ran out of reads, so `noreadbreak` is true. The path holds only its first read, `{0}`. For the walk to the left I state only that `ER` is set and leave the rest to the comparison with the twin.

The two edges can still overlap, because `MakeBlock` sometimes draws a `period` after which the whole text repeats itself. A block whose cell reaches `Min_overlap` does have a candidate, so the stated verdict would be wrong for it. Such rounds are compared with the twin and then skipped. A counter, `apart`, must reach at least 3 at the end, so the stated expectations cannot pass merely because every round was skipped.

The start on the far edge is simpler. If a block has five reads, the forward walk starts on read 4, which is already its goal. The path must be `{4}`, and `noreadbreak`, `cycled` and `ER` must all be false. Today a round with that start passes as soon as walk and twin agree, whatever they agree on. `CompareForward` sets `cycled` to `flag` before the walk, so in about half of the rounds this also shows that a stale true is cleared.

The mirrored case starts the walk to the left on read 0 and expects the path `{0}` with `ER` false. In both directions I also expect the cells to equal those of the block that was handed in. Nothing is taken back on a walk that takes no step, and cells that a walk cuts to 0 stay barred for the walks behind it, so a stray write here would do harm later on.

Both tests run 500 rounds, set by a constant of their own, `kEdgeRounds`. The blocks still vary in gap length, repeats and positions, but the walks themselves are very short, so the 4000 rounds of the large tests would probably add little. Each test should also start from a fresh fixture with the same seed, so the new rounds take no random numbers away from the existing ones. The walks themselves need no change, since the expectations follow from what they promise today.

@@ -82,12 +82,17 @@
         return genome;
     }
 
-    RandomBlock MakeBlock() {
+    /// A block of reads from a fresh genome.
+    ///
+    /// @param fixed_inner  number of reads between the two edges, or -1 to take the drawn one
+    RandomBlock MakeBlock(int fixed_inner = -1) {
         const int gap_length = Chance(15) ? Below(100) : 60 + Below(400);
         // In a circle of little more than a read a walk comes back to where it was, if the positions let it.
         const int period = Chance(15) ? 75 + Below(50) : 0;
         const std::string genome = Genome(gap_length, period);
-        const int inner = Chance(8) ? 20 + Below(20) : 1 + Below(13);
+        // Drawn in any case, so that a fixed number leaves the draws behind it where they are.
+        const int drawn_inner = Chance(8) ? 20 + Below(20) : 1 + Below(13);
+        const int inner = fixed_inner < 0 ? drawn_inner : fixed_inner;
         const int misplaced = Chance(20) ? 50 : 15;
         const int room = std::min(gap_length + 100, Chance(50) ? 120 : gap_length + 100);
         const int room_from = Below(gap_length + 101 - room);
@@ -164,6 +169,33 @@
         ASSERT_EQ(walk.positions, twin.positions) << round;
     }
 
+    /// Runs the forward walk and its plain twin from read pos, compares them, and returns the trace of the walk.
+    Trace CompareForward(const RandomBlock& block, int pos, bool flag, int round) {
+        const auto num = static_cast<std::uint16_t>(block.Num());
+        Trace walk = Run(block, flag, [&](auto& reads, auto& path, auto& matrix, Trace& trace) {
+            trace.cycled = flag;
+            trace.noreadbreak = forward(reads, path, matrix, num, pos, 3, trace.cycled, trace.ER, 0);
+        });
+        const Trace twin = Run(block, flag, [&](auto& reads, auto& path, auto& matrix, Trace& trace) {
+            trace.noreadbreak = PlainForward(reads, path, matrix, num, pos, trace.cycled, trace.ER, 0);
+        });
+        ExpectSame(walk, twin, round);
+        return walk;
+    }
+
+    /// The same for the walk to the left.
+    Trace CompareReward(const RandomBlock& block, int pos, bool flag, int round) {
+        const auto num = static_cast<std::uint16_t>(block.Num());
+        Trace walk = Run(block, flag, [&](auto& reads, auto& path, auto& matrix, Trace& trace) {
+            trace.noreadbreak = reward(reads, path, matrix, num, pos, 3, trace.ER, 0);
+        });
+        const Trace twin = Run(block, flag, [&](auto& reads, auto& path, auto& matrix, Trace& trace) {
+            trace.noreadbreak = PlainReward(reads, path, matrix, num, pos, trace.ER, 0);
+        });
+        ExpectSame(walk, twin, round);
+        return walk;
+    }
+
     /// Counts the walks whose log holds the words; a branch that no block reaches is not compared at all.
     void Tally(const Trace& trace) {
         for (auto& [words, hits] : hits_) hits += trace.log.find(words) != std::string::npos ? 1 : 0;
@@ -193,14 +225,7 @@
         const auto num = static_cast<std::uint16_t>(block.Num());
         const bool flag = Chance(50);
         const int pos = Chance(80) ? 0 : Below(num);
-        const Trace walk = Run(block, flag, [&](auto& reads, auto& path, auto& matrix, Trace& trace) {
-            trace.cycled = flag;
-            trace.noreadbreak = forward(reads, path, matrix, num, pos, 3, trace.cycled, trace.ER, 0);
-        });
-        const Trace twin = Run(block, flag, [&](auto& reads, auto& path, auto& matrix, Trace& trace) {
-            trace.noreadbreak = PlainForward(reads, path, matrix, num, pos, trace.cycled, trace.ER, 0);
-        });
-        ExpectSame(walk, twin, round);
+        const Trace walk = CompareForward(block, pos, flag, round);
         if (HasFatalFailure()) return;
         Tally(walk);
     }
@@ -216,17 +241,49 @@
         const auto num = static_cast<std::uint16_t>(block.Num());
         const bool flag = Chance(50);
         const int pos = Chance(60) ? num - 1 : Below(num);
-        const Trace walk = Run(block, flag, [&](auto& reads, auto& path, auto& matrix, Trace& trace) {
-            trace.noreadbreak = reward(reads, path, matrix, num, pos, 3, trace.ER, 0);
-        });
-        const Trace twin = Run(block, flag, [&](auto& reads, auto& path, auto& matrix, Trace& trace) {
-            trace.noreadbreak = PlainReward(reads, path, matrix, num, pos, trace.ER, 0);
-        });
-        ExpectSame(walk, twin, round);
+        const Trace walk = CompareReward(block, pos, flag, round);
         if (HasFatalFailure()) return;
         Tally(walk);
     }
     ExpectEachReached();
+}
+
+constexpr int kEdgeRounds = 500;
+
+TEST_F(WalksRandom, EdgesAloneLeaveNoCandidate) {
+    int apart = 0;
+    for (int round = 0; round < kEdgeRounds; ++round) {
+        const RandomBlock block = MakeBlock(0);
+        const bool flag = Chance(50);
+        const Trace forth = CompareForward(block, 0, flag, round);
+        const Trace back = CompareReward(block, 1, flag, round);
+        if (HasFatalFailure()) return;
+        // In a text that repeats itself even the two edges may overlap.
+        if (block.cells[0][1] >= Min_overlap) continue;
+        ++apart;
+        EXPECT_EQ(forth.path, std::vector<int>{0}) << round;
+        EXPECT_TRUE(forth.noreadbreak) << round;
+        EXPECT_TRUE(forth.ER) << round;
+        EXPECT_TRUE(back.ER) << round;
+    }
+    EXPECT_GE(apart, 3) << "blocks whose edges do not overlap";
+}
+
+TEST_F(WalksRandom, StartOnTheFarEdgeIsTheWholePath) {
+    for (int round = 0; round < kEdgeRounds; ++round) {
+        const RandomBlock block = MakeBlock();
+        const int last = block.Num() - 1;
+        const bool flag = Chance(50);
+        const Trace forth = CompareForward(block, last, flag, round);
+        const Trace back = CompareReward(block, 0, flag, round);
+        if (HasFatalFailure()) return;
+        EXPECT_EQ(forth.path, std::vector<int>{last}) << round;
+        EXPECT_FALSE(forth.noreadbreak || forth.cycled || forth.ER) << round;
+        EXPECT_TRUE(forth.cells == block.cells) << round;
+        EXPECT_EQ(back.path, std::vector<int>{0}) << round;
+        EXPECT_FALSE(back.ER) << round;
+        EXPECT_TRUE(back.cells == block.cells) << round;
+    }
 }
 
 TEST_F(WalksRandom, ResumedRewardDoesWhatItsPlainTwinDoes) {
